When an annotation text is cut to a byte limit, the cut can fall inside a multi-byte UTF-8 character. Today one such incomplete character at the end makes the whole text count as Latin-1, so every accented letter before it comes out as two wrong characters and the entry is marked as Latin-1.

An annotation text that already holds complete non-ASCII UTF-8 characters and ends inside another one should stay UTF-8. The incomplete character should appear as U+FFFD, so that the loss remains visible. Genuine Latin-1 annotations and the results of `utf8_or_latin1` must stay as they are.

`valid_utf8` gives a single yes or no for the whole string. When a lead byte announces more bytes than the string still has, the test `i + k >= s.size()` returns false, exactly as a stray byte in the middle would. `parse_tal_slice` passes each text to `utf8_or_latin1`, which reads every byte as Latin-1 once the string is not valid UTF-8. One missing byte at the end therefore changes the meaning of all the bytes before it.

Take the text bytes `p C3 A9 riode agit C3`, which is "période agité" with its last byte lost. The present check accepts `C3 A9`, reaches the final `C3`, finds no byte after it and returns false. The entry's text becomes "pÃ©riode agitÃ" with `latin1` set to true. After the change the text is "période agit" followed by U+FFFD, and `latin1` is false. The first accent survives, and the reader can still see that something is missing.

The information needed for this is already at hand inside the loop, but it is thrown away by returning a bool. I want the scan to report how many bytes form complete characters, how many of those characters take more than one byte, and whether the string stops inside the next one. `valid_utf8` then becomes a comparison of the first number with the string's size. An empty string still passes, because both are 0, and every string that fails today stops the scan before its end and so still fails.

The main danger is real Latin-1 text. "café" in Latin-1 ends in `E9`, and `E9` is also the lead byte of a three-byte UTF-8 character, so by its last byte alone it looks like a cut text. I therefore ask for at least one complete multi-byte character earlier in the text. "café" has none, so it still goes to `utf8_or_latin1` and comes out right. The same rule leaves a text whose only non-ASCII byte is a final `C3` as Latin-1, which is deliberate: nothing in such a text says which encoding was meant.

With that condition, confusion is very unlikely. A Latin-1 accent followed by an ordinary letter, as in `p E9 riode`, fails the continuation check at once, and the scan stops there without reporting a cut. To be mistaken, a Latin-1 text would have to consist of ASCII and well-formed multi-byte sequences such as "Ã©" throughout, and then also end in the incomplete start of another one.

A lead byte at the end is not enough to call it a cut either. `C0` can never start a valid character, and `ED A0` can only lead to a surrogate. Treating those as cut characters would accept bytes that the complete check refuses. At the point where the bytes run out, I can work out the lowest and highest code that the missing bytes could give, and test that range against the same three limits: `min`, 0x10FFFF and the surrogates. For a final `C3` the range is 0xC0 to 0xFF, which is fine. For a final `C0` it is 0 to 0x3F, which lies below 0x80, so the text remains Latin-1.

I considered putting the new rule into `utf8_or_latin1` itself, but that function promises UTF-8 for valid UTF-8 and Latin-1 for anything else, and both the header text and the layout code call it too. Changing it would alter their results and make its description in the header false. A small helper that only the annotation loop uses keeps the effect where it is wanted, and it hands everything except a cut text on to `utf8_or_latin1`.

Dropping the incomplete bytes silently would be simpler still. However, `Entry` has no field that could record the loss, and a shortened word can look like a complete one. U+FFFD is the usual sign for undecodable input, it is valid UTF-8 itself, and one of them stands for the whole incomplete character, whether one, two or three of its bytes are present. The `latin1` flag stays false for such a text, which agrees with its meaning, since the bytes are not read as Latin-1.

Timing, the `damaged` count and the splitting into texts are not involved. The list still has its marks, and only the content between two of them is incomplete, so the onset and duration of the entry are unaffected. If one list holds several texts, each is judged separately, and a cut in one does not influence the next.

A test should pin the "période" example with both its text and its flag, and a cut three-byte character after a complete one, with one and with two of its bytes present. It should also pin the cases that must not move: Latin-1 "café", a text ending in `C0` or `ED A0` after a complete character, and a direct call of `utf8_or_latin1` with the cut bytes, which still gives the Latin-1 reading. The existing expectations for `C0 AF` and `ED A0 80` call that function directly, and both sequences still fail the validity check.

@@ -2,7 +2,8 @@
  * Splits the bytes of an annotation signal into zero-terminated lists, and each list into an
  * onset, an optional duration and its texts. A list that cannot be read is counted as damaged and
  * skipped, so that the ones after it are still found. Numbers are checked for their shape before
- * they are converted, and texts leave as UTF-8 whatever the file held.
+ * they are converted, and texts leave as UTF-8 whatever the file held. A UTF-8 text that was cut
+ * inside a character keeps the characters before the cut.
  */
 #include "recording/TAL.h"
 
@@ -15,6 +16,8 @@
 
 constexpr char kDurationMark = 0x15;
 constexpr char kTextMark = 0x14;
+// U+FFFD in UTF-8, put in place of a character that lost its last bytes.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The cast matters: isdigit is undefined for negative values, which bytes above 0x7F have where
 // char is signed.
@@ -42,9 +45,17 @@
     return digits > 0 && digits <= 20;
 }
 
-bool valid_utf8(const std::string& s)
-{
-    size_t i = 0;
+// How far a string reads as UTF-8.
+struct Utf8Scan {
+    size_t good = 0;       // bytes in the complete characters at the start
+    size_t multibyte = 0;  // those characters that take more than one byte
+    bool cut = false;      // the string ends inside the character after them
+};
+
+Utf8Scan scan_utf8(const std::string& s)
+{
+    Utf8Scan scan;
+    size_t& i = scan.good;  // moves past complete characters only
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t extra;
@@ -64,21 +75,42 @@
             extra = 3;
             min = 0x10000;
         } else {
-            return false;
+            return scan;
         }
         // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
         // further bytes. C3 A9 gives 3, then 3 x 64 + 0x29 = 0xE9.
         unsigned code = c & (0x3F >> extra);
         for (size_t k = 1; k <= extra; ++k) {
-            if (i + k >= s.size()) return false;
+            if (i + k >= s.size()) {
+                // The missing bytes could give any code from low to high. It is a cut character
+                // only if one of these is valid: C3 may become C0 to FF, but C0 only 0 to 3F.
+                const size_t bits = 6 * (extra + 1 - k);
+                const unsigned low = code << bits;
+                const unsigned high = low | ((1u << bits) - 1);
+                scan.cut = high >= min && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+                return scan;
+            }
             const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return scan;
             code = (code << 6) | (b & 0x3F);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return scan;
         i += extra + 1;
-    }
-    return true;
+        ++scan.multibyte;
+    }
+    return scan;
+}
+
+bool valid_utf8(const std::string& s) { return scan_utf8(s).good == s.size(); }
+
+// An annotation's text as UTF-8. A Latin-1 text may end in a byte that looks like the start of a
+// character ("caf\xE9"), so a cut is believed only after a complete multi-byte character.
+std::string annotation_text(const std::string& bytes, bool* was_latin1)
+{
+    const Utf8Scan scan = scan_utf8(bytes);
+    if (!scan.cut || scan.multibyte == 0) return utf8_or_latin1(bytes, was_latin1);
+    *was_latin1 = false;
+    return bytes.substr(0, scan.good) + kReplacement;
 }
 
 }  // namespace
@@ -200,7 +232,7 @@
             at = next + 1;
             if (text.empty()) continue;
             TALSlice::Entry e{*onset, duration, {}, false};
-            e.text = utf8_or_latin1(std::string(text), &e.latin1);
+            e.text = annotation_text(std::string(text), &e.latin1);
             out.annotations.push_back(std::move(e));
         }
     }
